The tests should pin down how `read_spectrum` picks a reader and which spectrometer frequency counts. The Bruker layout test and the JCAMP-DX Hz test check what the dedicated readers return, so a file ending in `.dx` or `.jcamp` could go to the wrong reader unnoticed. So could a passed-in frequency that displaces the one the file holds. We want small-file cases for the JCAMP-DX endings, other file names and folders, plus checks that the file's own frequency wins when both exist. A wrong choice here means a refused file or a shifted ppm axis.

`read_spectrum` has two duties beyond the readers themselves. It chooses one of three readers from the path, and it hands on a spectrometer frequency for files that hold none. Its documented contract is short: a folder is Bruker data, a file ending in .jdx, .dx or .jcamp is JCAMP-DX, and any other file is CSV. The frequency passed in converts Hz only where the file gives none.

The present checks at these places say little about that contract. The Hz test ends with `read_jcamp("nofreq.jdx", 200.0)`, which shows that the JCAMP-DX reader accepts a fallback but not that `read_spectrum` passes one on. The test of the missing path uses `none.jdx`, and a path that does not exist says nothing about which reader would have opened it. The Bruker loop compares the intensities and shifts of one spectrum with computed values, without comparing them with what `read_spectrum` gives for the same folder.

The frequency matters most for Hz data, because a wrong one gives a plausible but wrong axis instead of a refusal. `hz.jdx` gives its own 100 MHz and starts at 800 Hz, so its first shift is 8 ppm. If a passed-in 200 MHz displaced the file's value, the same point would come out at 4 ppm. The present final line expects 4 ppm for `nofreq.jdx`, which is right because that file gives no frequency. It does not cover the case where both values exist. The new lines read `hz.jdx` with 200.0 through both `read_jcamp` and `read_spectrum` and expect 100 MHz and 8 ppm from each. They also expect 4 ppm for `nofreq.jdx` through `read_spectrum`.

For Bruker data I reuse the existing loop instead of building another folder. Each layout and each path in that loop is read a second time through `read_spectrum` with 200.0, and the frequency, shifts and intensities must equal those of the spectrum just checked. The second point sits at 10.5 - 4001 / (400.1 * 5), which is 8.5 ppm. With 200 in place of 400.1 it would land near 6.5 ppm, so the comparison would catch a displaced frequency. Exact equality is safe because the same data should go through the same arithmetic both times.

The choice by name gets a test of its own. One JCAMP-DX text is written as `s.jdx`, `s.dx` and `s.jcamp`, and each must give the nine values of `kOrdinates` on an axis from 8 to 0 ppm. One CSV text is written as `s.csv`, `s.txt` and plain `s`, and each must give the intensities 1 and 2.5. The name without an ending is worth having because "any other file" includes it. I leave out upper-case endings, since the contract does not say how they are treated.

Correct reads alone do not show that the name decides, because a reader that looked at the contents would pass them too. So I also swap the two texts: the CSV text as `swapped.dx` and the JCAMP-DX text as `swapped.csv` must both raise a `Failure`. Each text is valid for the other reader, so a refusal means the name picked the reader. I expect only the type of the exception there, because the exact wording for such a mismatch belongs with the readers' own refusal tests.

For folders, an empty one is enough to identify the reader. `read_spectrum("empty")` must fail with the Bruker reader's sentence about no `1r` and `procs`, which neither of the other readers would have reason to use. `failure_text` from the test support header returns the message and fails the test when nothing is raised, so it fits this better than another try and catch block.

I considered switching the existing calls of `read_jcamp` to `read_spectrum`, which would take fewer lines. That would lose the direct checks of the dedicated reader, and a failure would no longer tell whether the reader or the choice is at fault. Keeping both costs a few small reads in temporary folders. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using krv::test::failure_text;
 using krv::test::TempFolder;
 using krv::test::write_file;
 
@@ -101,6 +102,12 @@
         EXPECT_EQ(spectrum.intensity[i], static_cast<double>(raw[i]) * factor) << i;
         EXPECT_NEAR(spectrum.shift_ppm[i], 10.5 - i * 4001.0 / (400.1 * 5), 1e-12) << i;
       }
+      // read_spectrum() takes either folder for Bruker data, and the frequency passed to it does
+      // not displace the ##$SF of procs.
+      const MeasuredSpectrum chosen = read_spectrum(path, 200.0);
+      EXPECT_EQ(chosen.spectrometer_mhz, spectrum.spectrometer_mhz);
+      EXPECT_EQ(chosen.shift_ppm, spectrum.shift_ppm);
+      EXPECT_EQ(chosen.intensity, spectrum.intensity);
     }
   }
 }
@@ -208,6 +215,12 @@
   write_file("nofreq.jdx", jcamp_text("800 1 2 3 3 3\n300 -5 10 10 20\n", "HZ"));
   // The frequency passed in is used for the conversion: 800 Hz / 200 MHz = 4 ppm.
   EXPECT_DOUBLE_EQ(read_jcamp("nofreq.jdx", 200.0).shift_ppm[0], 4.0);
+  EXPECT_DOUBLE_EQ(read_spectrum("nofreq.jdx", 200.0).shift_ppm[0], 4.0);
+  // The file's own 100 MHz goes before the frequency passed in, which would give 4 ppm here too.
+  for (const MeasuredSpectrum& own : {read_jcamp("hz.jdx", 200.0), read_spectrum("hz.jdx", 200.0)}) {
+    EXPECT_EQ(own.spectrometer_mhz, 100.0);
+    EXPECT_DOUBLE_EQ(own.shift_ppm[0], 8.0);
+  }
 }
 
 TEST(jcamp_reader, refuses_what_is_not_a_spectrum) {
@@ -277,6 +290,36 @@
       EXPECT_EQ(std::string(failure.what()), reason);
     }
   }
+}
+
+TEST(spectrum_reader, the_path_chooses_the_reader) {
+  TempFolder folder;
+  const std::string jcamp = jcamp_text("8 1 2 3 3 3\n3 -5 10 10 20\n");
+  const std::string csv = "ppm,intensity\n7.5,1\n7.4,2.5\n";
+  for (const char* path : {"s.jdx", "s.dx", "s.jcamp"}) {
+    SCOPED_TRACE(path);
+    write_file(path, jcamp);
+    const MeasuredSpectrum spectrum = read_spectrum(path);
+    ASSERT_EQ(spectrum.point_count(), 9);
+    EXPECT_DOUBLE_EQ(spectrum.shift_ppm.front(), 8.0);
+    EXPECT_DOUBLE_EQ(spectrum.shift_ppm.back(), 0.0);
+    EXPECT_EQ(spectrum.intensity, kOrdinates);
+  }
+  // Any other file is CSV, also one whose name has no ending.
+  for (const char* path : {"s.csv", "s.txt", "s"}) {
+    SCOPED_TRACE(path);
+    write_file(path, csv);
+    EXPECT_EQ(read_spectrum(path).intensity, (std::vector<double>{1, 2.5}));
+  }
+  // The name decides and not the contents: each text is good for the other reader only.
+  write_file("swapped.dx", csv);
+  EXPECT_THROW(read_spectrum("swapped.dx"), Failure);
+  write_file("swapped.csv", jcamp);
+  EXPECT_THROW(read_spectrum("swapped.csv"), Failure);
+  // An empty folder is refused in the Bruker reader's words.
+  fs::create_directories("empty");
+  EXPECT_EQ(failure_text([] { read_spectrum("empty"); }),
+            "empty: not Bruker processed data: no 1r and procs, here or in pdata/1");
 }
 
 TEST(spectrum_reader, a_missing_path_is_named) {
